The tests that paint a scene always do it on one canvas, a landscape rectangle whose top-left corner is the origin. On such a canvas a painter that forgets where the canvas starts, or always measures by its height, still gets everything right. A canvas laid out beside panels starts elsewhere and may be taller than wide. Please cover such canvases too: the optimised triangle pass against the plain one, the place of the orientation gizmo, and a full scene with guides, labels and mesh, which should move exactly as its canvas moves. Existing checks stay as they are.

The starting point is CANVAS, which is the rectangle {0, 0, 600, 400}. Its min_x and min_y are both zero, and its height is the shorter side. The comparison of the two triangle passes uses it twice: the reference projects each corner with render3d::project onto CANVAS, and the comparison loop hands CANVAS to paint_scene. Both sides therefore only ever meet one rectangle, and it is the most forgiving one possible.

The reason it is forgiving lies in how a rectangle's centre is worked out. Rect::center averages the minimum and the maximum, so on CANVAS it gives (300, 200). Half the width and half the height are also 300 and 200. A batched projection that used half the size instead of the centre would put every vertex in the right place on CANVAS, and the byte-for-byte comparison would accept it.

The same holds for the scale. If a painter took its scale from height() where it should take the shorter side, CANVAS could not show it, because 400 is both. The reference calls project for every corner, whereas paint_scene probably has its own batched form of that arithmetic. This is exactly where the two could drift apart, so the comparison should run on a rectangle that separates these quantities.

I want a second canvas that is wrong for all of those shortcuts at once. OFFSET_CANVAS is {320, 90, 680, 690}: 360 wide, 600 high, and away from the origin on both axes. Its centre is (500, 390), while half its size is (180, 300). A projection that forgot the offset would land 320 points too far left and 90 points too high. Its shorter side is 360 rather than 400, so a scale that was accidentally fixed to the landscape canvas shows up as well.

A concrete input makes the difference clear. CAMERA3D_DEFAULT looks at the scene origin, and a vertex there projects to the centre of the canvas. Under the present comparison both passes put it at (300, 200), whether or not the offset is honoured. On OFFSET_CANVAS the reference gives (500, 390), and a painter using half the size gives (180, 300), so the vertex comparison fails at once.

For the comparison itself, plain_triangle_pass needs to be told the canvas. I give it a rect parameter between the camera and the options, and project takes that instead of the constant. The helper is local to this test and has one caller, so the changed signature affects nothing else. The lighting and the depth do not read the canvas in project's interface: it returns a screen position and a depth, and only the former should depend on the rectangle.

The loop over two cameras becomes a loop over four views, each camera on each canvas. I prefer a small View struct to a second nested loop, because the body of the loop can then keep its indentation and its checks stay untouched. The two existing combinations on CANVAS remain first in the list, so nothing that is compared today is lost. The cost is that each mesh is painted and compared twice as often, which seems acceptable for a test of the renderer's most delicate path.

The failure messages in that loop name the case but not the view. With two canvases that leaves the reader guessing, so I add a SCOPED_TRACE that prints where the canvas starts. It says "canvas from 320, 90" for the new one and "canvas from 0, 0" for the old one. The existing messages with c.name stay as they are.

The comparison covers only triangles and their wireframe, though. Axes, box, grid, labels, the tesseract cage, segments, points and the gizmo also have to follow the canvas, and there is no plain reference for them. Writing one would mean repeating the renderer in the test. A property is cheaper: if a canvas of the same size is moved, the scene must be painted by the same calls, with each position moved by the same amount.

So MovedCanvasMovesTheWholeScene paints one mesh with every guide switched on, first on CANVAS and then on CANVAS moved by (310, 70). It requires the same value range and the same order of calls. It also requires that lines, circles, meshes and texts all occur, because two empty recordings would agree trivially. Then it compares positions pairwise, and after that the widths, radii, colours and texts, which must not change at all.

To compare positions without a loop for each kind of call, painted_positions collects them from a RecordingPainter into one vector. It takes in polylines and rectangles too, even though I do not expect the scene to use them, so that a later guide drawn that way is not silently skipped. Since the order of calls is already equal, the two vectors correspond entry by entry, and the size check guards the meshes and polylines, whose lengths the order does not tell.

The differences need a tolerance. Screen positions are floats, and adding 310 to a value in the hundreds changes the rounding in the last bits. Spacing between floats is about 0.00006 just below 1024, so a bound of 0.001 leaves room for a few roundings and is still far below anything visible. The triangle comparison needs no such allowance, because both passes there are meant to do the same arithmetic on the same rectangle, and it stays exact.

The property of moving along does not say which corner the gizmo belongs to on a canvas of another shape. The declaration of draw_orientation_gizmo says the top-right corner, so a separate test looks for its disc on OFFSET_CANVAS at 48 points from the right and top edges, which is (632, 138). It also checks that the Z arm's label stands straight above the disc's centre by 23 cos(0.46). The disc's radius of 34, the inset of 48 and the arm length of 23 are the gizmo's figures on CANVAS, so they should agree with the checks that already exist for it.

I considered simply replacing CANVAS by the offset rectangle everywhere. That would shift every literal expectation written for the 600 by 400 canvas, and it would trade one blind spot for another, since the landscape case would then go unchecked. Keeping CANVAS and adding the second rectangle only where it tells something new is smaller and loses no coverage. Nothing in the renderer has to change: project already takes any rectangle, and paint_scene is documented to draw into the one it is given.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr draw::Rect CANVAS{0, 0, 600, 400};
+// A canvas as it lies beside panels: away from the origin, and here taller than wide.
+constexpr draw::Rect OFFSET_CANVAS{320, 90, 680, 690};
 constexpr double PI = 3.141592653589793;
 
 RenderOptions mesh_only() {
@@ -62,6 +64,25 @@
     t.positions = {c, c + Vec3{size, 0, 0}, c + Vec3{0, size, 0}};
     t.values = {value, value, value};
     return t;
+}
+
+// Every position the painter was given, kind by kind and in call order within a kind.
+std::vector<draw::Vec2f> painted_positions(const RecordingPainter& p) {
+    std::vector<draw::Vec2f> out;
+    for (const auto& l : p.lines) {
+        out.push_back(l.a);
+        out.push_back(l.b);
+    }
+    for (const auto& l : p.polylines) out.insert(out.end(), l.points.begin(), l.points.end());
+    for (const auto& c : p.circles) out.push_back(c.center);
+    for (const auto& r : p.rects) {
+        out.push_back({r.r.min_x, r.r.min_y});
+        out.push_back({r.r.max_x, r.r.max_y});
+    }
+    for (const auto& m : p.meshes)
+        for (const auto& v : m.vertices) out.push_back(v.pos);
+    for (const auto& t : p.texts) out.push_back(t.pos);
+    return out;
 }
 
 float area2(const std::vector<draw::MeshVertex>& v, size_t first) {
@@ -196,6 +217,64 @@
     EXPECT_EQ(p.texts[3].color, draw::rgb(8, 12, 22));
 }
 
+TEST(PaintScene, GizmoSitsInTheCornerOfAnOffsetCanvas) {
+    RenderOptions o = mesh_only();
+    o.gizmo = true;
+    RecordingPainter p;
+    render3d::paint_scene(p, OFFSET_CANVAS, render3d::CAMERA3D_DEFAULT, Mesh3D{}, nullptr, 4.5, o);
+    auto disc =
+        std::find_if(p.circles.begin(), p.circles.end(), [](const auto& c) { return c.radius == 34.0f; });
+    ASSERT_NE(disc, p.circles.end());
+    EXPECT_FLOAT_EQ(disc->center.x, OFFSET_CANVAS.max_x - 48.0f);
+    EXPECT_FLOAT_EQ(disc->center.y, OFFSET_CANVAS.min_y + 48.0f);
+    // The Z arm points straight up from the disc's centre.
+    ASSERT_EQ(p.texts.size(), 3u);
+    EXPECT_EQ(p.texts[0].text, "Z");
+    EXPECT_FLOAT_EQ(p.texts[0].pos.x, disc->center.x);
+    EXPECT_NEAR(p.texts[0].pos.y, disc->center.y - 23.0 * std::cos(0.46), 1e-4);
+}
+
+TEST(PaintScene, MovedCanvasMovesTheWholeScene) {
+    // Every guide and one of each primitive, on CANVAS and on a canvas of the same size elsewhere:
+    // the same calls, with each position moved as far as the canvas.
+    Mesh3D mesh;
+    add(mesh, triangle_at({0, 0, 0}, 0.5, 1.0));
+    add(mesh, triangle_at({0.5, 0, -1}, 0.5, 4.0));
+    add_segment(mesh, {0, 0, 1}, {1, 0, 1}, 2.0, 2.0f, true);
+    add_point(mesh, {0, 1, 1}, 3.0, 10.0f);
+    RenderOptions o;
+    o.wireframe = o.tesseract_cage = true;
+    const render3d::Guides4D turned = poly4d::guides_4d(poly4d::ROTATION4D_DEFAULT, 2.0);
+    const draw::Vec2f shift{310, 70};
+    const draw::Rect moved{CANVAS.min_x + shift.x, CANVAS.min_y + shift.y, CANVAS.max_x + shift.x,
+                           CANVAS.max_y + shift.y};
+    RecordingPainter here, there;
+    const auto range = render3d::paint_scene(here, CANVAS, render3d::CAMERA4D_DEFAULT, mesh, &turned, 2.0, o);
+    EXPECT_EQ(render3d::paint_scene(there, moved, render3d::CAMERA4D_DEFAULT, mesh, &turned, 2.0, o), range);
+    ASSERT_EQ(there.order, here.order);
+    for (Call kind : {Call::Line, Call::Circle, Call::Mesh, Call::Text})
+        EXPECT_GT(std::count(here.order.begin(), here.order.end(), kind), 0);
+
+    const std::vector<draw::Vec2f> from = painted_positions(here), to = painted_positions(there);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x - from[i].x, shift.x, 1e-3) << i;
+        EXPECT_NEAR(to[i].y - from[i].y, shift.y, 1e-3) << i;
+    }
+    for (size_t i = 0; i < here.lines.size(); ++i) {
+        EXPECT_EQ(there.lines[i].width, here.lines[i].width) << i;
+        EXPECT_EQ(there.lines[i].color, here.lines[i].color) << i;
+    }
+    for (size_t i = 0; i < here.circles.size(); ++i) {
+        EXPECT_EQ(there.circles[i].radius, here.circles[i].radius) << i;
+        EXPECT_EQ(there.circles[i].color, here.circles[i].color) << i;
+    }
+    for (size_t i = 0; i < here.texts.size(); ++i) {
+        EXPECT_EQ(there.texts[i].text, here.texts[i].text) << i;
+        EXPECT_EQ(there.texts[i].color, here.texts[i].color) << i;
+    }
+}
+
 TEST(PaintScene, AxisLabelsTakeTheGivenColoursAndAxesKeepTheirAccents) {
     RenderOptions o = mesh_only();
     o.axes = true;
@@ -505,7 +584,7 @@
     std::vector<testing_support::RecLine> wireframe;
 };
 
-PlainScene plain_triangle_pass(const Mesh3D& mesh, const Camera3D& cam, const RenderOptions& o) {
+PlainScene plain_triangle_pass(const Mesh3D& mesh, const Camera3D& cam, draw::Rect rect, const RenderOptions& o) {
     auto unit_or_up = [](Vec3 v) {
         const double len = render3d::length(v);
         return len > 1e-12 ? Vec3{v.x / len, v.y / len, v.z / len} : Vec3{0, 0, 1};
@@ -531,7 +610,7 @@
         const render3d::Vertex3D &a = mesh.corner(t, 0), &b = mesh.corner(t, 1), &c = mesh.corner(t, 2);
         const render3d::Vertex3D* corner[3] = {&a, &b, &c};
         std::array<std::optional<render3d::Projection>, 3> p;
-        for (int k = 0; k < 3; ++k) p[k] = render3d::project(cam, corner[k]->position, CANVAS);
+        for (int k = 0; k < 3; ++k) p[k] = render3d::project(cam, corner[k]->position, rect);
         if (!p[0] || !p[1] || !p[2]) continue;
         Record r{(p[0]->depth + p[1]->depth + p[2]->depth) / 3.0, {}};
         const Vec3 face = unit_or_up(render3d::cross(b.position - a.position, c.position - a.position));
@@ -649,10 +728,18 @@
         o.colormap = c.colormap;
         o.theme = c.theme;
         o.wireframe = c.wireframe;
-        for (const Camera3D& cam : {render3d::CAMERA3D_DEFAULT, Camera3D{2.5, -0.3, 6.0, {0.5, 0, 0}}}) {
-            const PlainScene want = plain_triangle_pass(*c.mesh, cam, o);
+        struct View {
+            Camera3D cam;
+            draw::Rect rect;
+        };
+        const Camera3D near_cam{2.5, -0.3, 6.0, {0.5, 0, 0}};
+        for (const View& view :
+             {View{render3d::CAMERA3D_DEFAULT, CANVAS}, View{near_cam, CANVAS},
+              View{render3d::CAMERA3D_DEFAULT, OFFSET_CANVAS}, View{near_cam, OFFSET_CANVAS}}) {
+            SCOPED_TRACE(testing::Message() << "canvas from " << view.rect.min_x << ", " << view.rect.min_y);
+            const PlainScene want = plain_triangle_pass(*c.mesh, view.cam, view.rect, o);
             RecordingPainter p;
-            render3d::paint_scene(p, CANVAS, cam, *c.mesh, nullptr, 4.5, o);
+            render3d::paint_scene(p, view.rect, view.cam, *c.mesh, nullptr, 4.5, o);
             ASSERT_EQ(p.meshes.size(), want.chunk_sizes.size()) << c.name;
             size_t next = 0;
             for (size_t m = 0; m < p.meshes.size(); ++m) {
